The directory picker's window is laid out with absolute pixel numbers repeated across its constructor. The only link between them is a comment warning that changing one height means moving the rows below it by hand. Making the drive box taller or the window wider therefore means finding and recalculating several other numbers, and a missed one leaves controls overlapping or cut off. Row positions, button positions and the window's client size should follow from the sizes of the parts, so that one size can be changed in one place. The window must look exactly as it does today.

The constructor gives each control its position and size through four separate calls, SetLeft, SetTop, SetWidth and SetHeight, all with literal numbers. The numbers depend on one another, but nothing in the code says so except the comment above SetClientHeight. That comment lists where each row starts and where the last one ends, and admits that changing one height means moving the rows below it. It is a layout calculation done once on paper, and every later change has to redo it.

The cost shows with a concrete change. Suppose the drive box should be 24 pixels high instead of 19. With the present lines, changing only its SetHeight makes it cover 0 to 24 while the list still starts at 20, so the two overlap by four pixels. To repair that, I have to correct the list's top, the panel's top, the top of both buttons and the client height. That is five more numbers in five places, plus the comment.

Width has the same problem. The number 281 appears for the panel, the list and the drive box, and the client width of 283 is meant to leave a little room beside them. The buttons sit at 127 and 207, which only make sense as distances from the right edge. Widening the window by 40 pixels means changing three widths, the client width and two button lefts, and the code does not explain where 127 and 207 come from.

I want the sizes stated once and the positions calculated from them. The file needs no new state for this, because everything is known at compile time. A group of constexpr int values in an unnamed namespace ahead of the constructor is enough. The class declaration stays as it is, and the names cannot collide with another source file's names at link time.

Each row's top is the top of the row above it, plus that row's height, plus a gap. ListTop is 0 + 19 + 1, which is 20. ButtonTop is 130 + 20 + 1, which is 151. WindowHeight is 151 + 25 + 3, which is 179. These match today's literals, so the rows and the client height stay where they are.

One row breaks the pattern. The list starts at 20 and is 111 high, so it ends at 131, while the panel starts at 130. The two share one pixel. It would be tempting to tidy this up, but that would either shrink the list or push the panel and buttons down, and the window is supposed to look unchanged. I give the overlap its own name, ListOverlap, and StatusTop becomes 20 + 111 - 1, which is 130. The oddity is then visible and deliberate instead of buried in two unrelated literals.

Horizontally, I work from the right edge. WindowWidth is RowWidth plus a margin of 2, so 283. The Cancel button ends one pixel inside that edge, which gives 283 - 1 - 75 = 207, and the OK button sits 5 pixels to its left at 207 - 5 - 75 = 127. If RowWidth becomes 321, WindowWidth becomes 323, CancelLeft 247 and OKLeft 167, and the three full-width controls follow because they all use RowWidth.

Going back to the taller drive box, setting DriveHeight to 24 gives a ListTop of 25, a StatusTop of 135, a ButtonTop of 156 and a WindowHeight of 184. Every row below the drive box moves down by five pixels and the window grows by the same amount, with no second number to touch.

The path label is different, because its position counts from the corner of the status panel and not from the window. It keeps its own width of 183 and height of 13, and a single LabelInset of 4 serves for both left and top. I do not derive its width from the panel. The present 183 is much narrower than the panel's 281, and stretching the label would change how long paths appear. What I can do is check at compile time that it still fits inside the panel: 4 + 13 is within 20, and 4 + 183 is within 281. Someone who makes the panel too small then gets a build error instead of a clipped path.

With the values named, four setter calls per control add nothing. SetLeft, SetTop, SetWidth and SetHeight each forward to SetBounds with the other three values unchanged, so a single SetBounds call ends in the same state. It also puts left, top, width and height on one line, which makes the layout easy to compare with the constants. The control skips the intermediate bounds it passes through now, and those have no use.

I considered a helper that places the next row and keeps a running position. It does not suit this constructor, because controls are created in dependency order and not from top to bottom: the panel and label come before the list, and the list before the drive box it is linked to. A running position would force a reordering or a second pass. Constants do not care about creation order, so each SetBounds call stays where its four setters are now. In particular, the label still has its final size before SetDirLabel links it to the list.

Two comments have to change with the code. The one above SetClientHeight would be false once the rows follow from one another, so its job passes to the comment on the constants. The label's comment mentions "the 4, 4 position", which should refer to the inset instead. Code that uses the dialog constructs it and calls Execute, so it has nothing to adapt to.

A test should pin the geometry, since the risk here is an arithmetic slip. BoundsRect on the dialog's children should give 0, 0, 281, 19 for the drive box, 0, 20, 281, 131 for the list and 0, 130, 281, 150 for the panel. The OK button should give 127, 151, 202, 176 and the Cancel button 207, 151, 282, 176. The label inside the panel should give 4, 4, 187, 17, and the client size should be 283 by 179. These values hold for the present constructor too, so the test can be written first and must pass both before and after.

@@ -11,41 +11,70 @@
 
 namespace Dowser {
 
+namespace {
+
+// The layout of the window, in pixels. The rows are stacked from the top down and each top is
+// worked out from the row above it, so a new height moves the rows below and resizes the window.
+constexpr int RowWidth = 281;
+constexpr int RowGap = 1;
+
+// The drive box.
+constexpr int DriveTop = 0;
+constexpr int DriveHeight = 19;
+
+// The directory list. It reaches ListOverlap pixels into the status panel below it.
+constexpr int ListTop = DriveTop + DriveHeight + RowGap;
+constexpr int ListHeight = 111;
+constexpr int ListOverlap = 1;
+
+// The status panel, and the path label inside it.
+constexpr int StatusTop = ListTop + ListHeight - ListOverlap;
+constexpr int StatusHeight = 20;
+constexpr int LabelInset = 4;
+constexpr int LabelWidth = 183;
+constexpr int LabelHeight = 13;
+static_assert(LabelInset + LabelWidth <= RowWidth && LabelInset + LabelHeight <= StatusHeight,
+              "the path label must fit inside the status panel");
+
+// The buttons' row, and the client area that ends below it.
+constexpr int ButtonTop = StatusTop + StatusHeight + RowGap;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int WindowWidth = RowWidth + 2;
+constexpr int WindowHeight = ButtonTop + ButtonHeight + 3;
+
+// The buttons are placed from the right edge: Cancel one pixel inside it, OK to its left.
+constexpr int ButtonGap = 5;
+constexpr int CancelLeft = WindowWidth - 1 - ButtonWidth;
+constexpr int OKLeft = CancelLeft - ButtonGap - ButtonWidth;
+
+}  // namespace
+
 TSelectDirectoryDialog::TSelectDirectoryDialog(Classes::TComponent* AOwner) : Forms::TForm(AOwner, Forms::CreateNew) {
     SetLeft(200);
     SetTop(128);
     SetBorderStyle(3);
     SetCaption("Select Directory");
-    // The rows are placed by hand within this height: drive box from 0, list from 20, status panel
-    // from 130, buttons from 151 to 176. Changing one height means moving the rows below it.
-    SetClientHeight(179);
-    SetClientWidth(283);
+    // Both follow from the sizes of the rows; see the layout constants above.
+    SetClientHeight(WindowHeight);
+    SetClientWidth(WindowWidth);
 
     FStatusPanel = new ExtCtrls::TPanel(this);
     FStatusPanel->SetParent(this);
-    FStatusPanel->SetLeft(0);
-    FStatusPanel->SetTop(130);
-    FStatusPanel->SetWidth(281);
-    FStatusPanel->SetHeight(20);
+    FStatusPanel->SetBounds(0, StatusTop, RowWidth, StatusHeight);
     FStatusPanel->SetBevelOuter(1);
     FStatusPanel->SetTabOrder(4);
 
     FDirLabel = new StdCtrls::TLabel(this);
-    // The dialog owns the label but the panel is its parent, so the 4, 4 position counts from the
-    // panel's corner.
+    // The dialog owns the label but the panel is its parent, so the inset counts from the panel's
+    // corner.
     FDirLabel->SetParent(FStatusPanel);
-    FDirLabel->SetLeft(4);
-    FDirLabel->SetTop(4);
-    FDirLabel->SetWidth(183);
-    FDirLabel->SetHeight(13);
+    FDirLabel->SetBounds(LabelInset, LabelInset, LabelWidth, LabelHeight);
     FDirLabel->SetCaption("");
 
     FDirList = new FileCtrl::TDirectoryListBox(this);
     FDirList->SetParent(this);
-    FDirList->SetLeft(0);
-    FDirList->SetTop(20);
-    FDirList->SetWidth(281);
-    FDirList->SetHeight(111);
+    FDirList->SetBounds(0, ListTop, RowWidth, ListHeight);
     // The link needs an existing label, which is why the label is made before the list; the drive
     // box below needs the list in the same way.
     FDirList->SetDirLabel(FDirLabel);
@@ -53,28 +82,19 @@
 
     FDriveCombo = new FileCtrl::TDriveComboBox(this);
     FDriveCombo->SetParent(this);
-    FDriveCombo->SetLeft(0);
-    FDriveCombo->SetTop(0);
-    FDriveCombo->SetWidth(281);
-    FDriveCombo->SetHeight(19);
+    FDriveCombo->SetBounds(0, DriveTop, RowWidth, DriveHeight);
     FDriveCombo->SetDirListBox(FDirList);
     FDriveCombo->SetTabOrder(0);
 
     FOKButton = new Buttons::TBitBtn(this);
     FOKButton->SetParent(this);
-    FOKButton->SetLeft(127);
-    FOKButton->SetTop(151);
-    FOKButton->SetWidth(75);
-    FOKButton->SetHeight(25);
+    FOKButton->SetBounds(OKLeft, ButtonTop, ButtonWidth, ButtonHeight);
     FOKButton->SetTabOrder(2);
     FOKButton->SetKind(1);
 
     FCancelButton = new Buttons::TBitBtn(this);
     FCancelButton->SetParent(this);
-    FCancelButton->SetLeft(207);
-    FCancelButton->SetTop(151);
-    FCancelButton->SetWidth(75);
-    FCancelButton->SetHeight(25);
+    FCancelButton->SetBounds(CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
     FCancelButton->SetTabOrder(3);
     FCancelButton->SetKind(2);
 }
